The result list's category and search filters leave no trace of what they do. When the search filter is not applied, the caller only gets false, whether the user stopped the matching or the list changed length meanwhile. Items whose category no item should have silently lower the chart's shares. Please make filtering diagnosable. Setting, applying, stopping and closing a filter should be traceable through Qt's logging rules, with criteria, item counts and matching time, and be silent by default. A marks/list mismatch and out-of-range categories should warn by default. Filter results and return values must stay as they are.

The filters move items between three lists, and today that happens without any record. MoveAll and MoveIf return void, so even the functions that call them do not know how many items moved. If a row is missing from the visible list, nothing tells me whether the category filter or the search filter took it, or which criteria were active at that moment.

The worst spot is the end of FilterResults. One condition, `!Done || Hide.size() != fFiles.List().size()`, covers two different events and answers both with false. The first is ordinary: the user pressed Stop. The second means that the marks no longer fit the list. A long list is matched while the window's thread waits in its own event loop, so the list can probably change during that wait. The engine's wrapper only keeps the bool as Done, so the distinction is lost for good.

The two cases deserve different levels. A stop is a user's choice, so it belongs in a debug trace. A mismatch is an anomaly that leaves the user with an unfiltered list and no reason given, so it should be a warning. I therefore split the condition into two checks that both still return false. The `!Done` check stays first, because a stopped FilterMarks returns an empty vector, and that would otherwise look like a mismatch.

For the mechanism I take a QLoggingCategory, since the file already works with Qt strings and this needs nothing beyond Qt Core. The category is named "engine.filter" and its threshold is QtWarningMsg. Debug messages therefore stay off until somebody sets the rule "engine.filter.debug=true". That matters because the engine also serves the command line, and unasked output there would be a change for its users. The qCDebug macro also skips its arguments when the level is off, so the text of the criteria is not built in a normal run.

The counts come from the two helpers. MoveAll can note the size of From before it clears the list. MoveIf needs no counter: after the swap, Keep holds the former content of From, so the difference of the two sizes is the number of items moved. The alternative is to compare Count() before and after at every call, but that repeats the same arithmetic in several functions, and it is easy to get wrong where two moves feed the same list.

SetCategoryFilter has three outcomes, and each one gets its own message. With ASetOnly the filter is recorded but no item moves, so the list can legitimately show something other than fCurrentCategoryFilter until the next full call. That is exactly the state that confuses whoever reads the lists later, so it is worth a message. With fcAllFiles everything hidden by category comes back. For any other category I report the items taken from the visible list and from the search filter's list separately, because the second group was not visible anyway.

For the criteria I consider SearchFilterToTextLabel, which already describes the filter in one line. It is meant for display above the list, though, and I want the stored values. A size condition or measure read from a settings file with a number outside its range is kept as 0xFF and then tests nothing; printed as a plain number, that is immediately recognisable. A small FilterCriteria function therefore builds the text from the getters and mentions size, dates and groups only when those criteria are switched on. For groups it also gives the number of prepared ranges, since a pattern that yields no range is another thing to look for.

Take five visible rows, no category filter and the pattern "*.mp3", where two rows fail. At present FilterResults moves the two rows, returns true and says nothing. With the rule on, the new code does the same and reports `search filter: name "*.mp3"`, followed by `search filter applied: 2 of 5 rows hidden, matched in 0 ms` if the matching takes less than a millisecond. With the rule off there is no output at all.

Now take a list of 60000 rows from which ten rows disappear during the wait. Hide has 60000 marks and fFiles holds 59990 items. Today the result is false, indistinguishable from a stop. Afterwards it is still false, but a warning states 60000 marks for 60000 rows and a list that now holds 59990. If Hide came back empty without a stop, the same message would show 0 marks, which points at the matching instead of the list.

FilterMarks knows one more thing that its caller does not: how far it got. The stop check runs every 8192 rows, after row I has been matched, so the message says "stopped after row" I. This code may run on the worker, so the message can come from another thread. Qt's logging allows that, but if the program installs its own message handler, I still have to check that the handler is safe to call from there.

CategoryShares has a quieter gap. Every unprocessed item adds its size to Total, but only a category below 7 adds to Part. The Category field is four bits wide, so values up to 15 fit, while items are only meant to carry fcArchives to fcOther. With three items of 100 bytes in categories 3, 3 and 9, Total is 300 and Part[3] is 200. The share is about 66.7, and the missing third is unexplained. The shares stay as they are, but a warning now reports one such item. I count category 0 as well, because fcAllFiles is only a filter value and no item should have it.

The count of those items is a local variable that the lambda increments by reference. It is read only after RunLongWork has returned, and by then the work has ended, so it needs no atomic. One message with the total follows the pass. A message inside the loop would flood the log when a damaged list holds thousands of such items.

The tests that call SetCategoryFilter, FilterResults and GetStatsByCategory should pass unchanged, since no move, order or return value is different. A new test can install a message handler and pin down that an ordinary filter run is silent by default and that enabling debug yields the right counts. With SetLongWorkRows and a waiter that removes an item after the work, it can also check that a mismatch returns false with one warning, while a waiter that returns false produces none. Elapsed times should not be compared.

@@ -1,6 +1,10 @@
 // Category and search filters of the result list. Hidden items are not freed: they move to one of the two
 // hidden lists and back. Every item sits in exactly one of the three lists; one that fails both filters sits
 // in the category list.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <vector>
 
 #include "engine/zuqLongWork.h"
@@ -8,6 +12,29 @@
 #include "engine/zuqSearchFilterDlg.h"
 
 namespace {
+
+// What the filters moved, and why a filter was not applied. Only warnings show unless the logging rule
+// "engine.filter.debug=true" is set.
+Q_LOGGING_CATEGORY(LogFilter, "engine.filter", QtWarningMsg)
+
+// The enabled criteria of a search filter for the log, with the stored numbers: a condition outside its range
+// (it tests nothing) is recognised by its value.
+QString FilterCriteria(const TSearchFilterFiles& F) {
+  QString Text = QStringLiteral("name \"%1\"").arg(F.FileNamePattern());
+  if (F.SearchBySize()) {
+    Text += QStringLiteral(", size condition %1, value %2, measure %3")
+                .arg(static_cast<int>(F.SizeCondition()))
+                .arg(F.FileSize())
+                .arg(static_cast<int>(F.SizeMeasure()));
+  }
+  if (F.SearchByDate())
+    Text += QStringLiteral(", days %1 to %2").arg(F.StartDate(), 0, 'f', 0).arg(F.EndDate(), 0, 'f', 0);
+  if (F.SearchByDupGroup()) {
+    Text += QStringLiteral(", groups \"%1\"").arg(F.DupGroupPattern());
+    Text += QStringLiteral(" in %1 ranges").arg(F.PreparedDupGroupRanges().size());
+  }
+  return Text;
+}
 
 // Raises the engine's "items are moving, do not free them" flag and restores or clears it on every way out.
 struct TMoveGuard {
@@ -17,16 +44,19 @@
   ~TMoveGuard() { Flag = After; }
 };
 
-// Appends every item of From to the end of To.
-void MoveAll(TFileItemList& From, TFileItemList& To) {
+// Appends every item of From to the end of To. Returns how many moved.
+std::size_t MoveAll(TFileItemList& From, TFileItemList& To) {
   auto& F = From.List();
+  const std::size_t Moved = F.size();
   To.List().insert(To.List().end(), F.begin(), F.end());
   F.clear();
+  return Moved;
 }
 
-// Moves the items of From for which Hide is true to the end of To, keeping the order of both.
+// Moves the items of From for which Hide is true to the end of To, keeping the order of both. Returns how many
+// moved.
 template <typename P>
-void MoveIf(TFileItemList& From, TFileItemList& To, P Hide) {
+std::size_t MoveIf(TFileItemList& From, TFileItemList& To, P Hide) {
   std::vector<PFileItem> Keep;
   Keep.reserve(From.List().size());
   for (PFileItem It : From.List()) {
@@ -34,19 +64,29 @@
     else Keep.push_back(It);
   }
   From.List().swap(Keep);
+  return Keep.size() - From.List().size();  // Keep holds the former list now
 }
 
 }  // namespace
 
 void TScanResults::SetCategoryFilter(TFilterCategory AFilter, bool ASetOnly) {
   fCurrentCategoryFilter = AFilter;
-  if (ASetOnly) return;
+  if (ASetOnly) {
+    qCDebug(LogFilter) << "category filter" << static_cast<int>(AFilter) << "set, no items moved";
+    return;
+  }
   TMoveGuard Guard(fDisableRemoveNotification, fDisableRemoveNotification);
-  MoveAll(fFilesHiddenByCategory, fFiles);
-  if (AFilter == fcAllFiles) return;
+  const std::size_t Back = MoveAll(fFilesHiddenByCategory, fFiles);
+  if (AFilter == fcAllFiles) {
+    qCDebug(LogFilter) << "category filter off:" << Back << "items back," << fFiles.Count() << "visible";
+    return;
+  }
   auto Other = [AFilter](PFileItem It) { return It->Category != AFilter; };
-  MoveIf(fFiles, fFilesHiddenByCategory, Other);
-  MoveIf(fFilesHiddenByFilter, fFilesHiddenByCategory, Other);
+  const std::size_t FromVisible = MoveIf(fFiles, fFilesHiddenByCategory, Other);
+  const std::size_t FromSearch = MoveIf(fFilesHiddenByFilter, fFilesHiddenByCategory, Other);
+  qCDebug(LogFilter) << "category filter" << static_cast<int>(AFilter) << "applied:" << Back << "items back,"
+                     << FromVisible << "hidden from the visible list," << FromSearch
+                     << "taken from the search filter's list," << fFiles.Count() << "visible";
 }
 
 std::vector<char> TScanResults::FilterMarks(const std::vector<PFileItem>& Rows, const TSearchFilterFiles& AFilesFilter,
@@ -57,7 +97,10 @@
     const PFileItem It = Rows[I];
     Hide[I] = !AFilesFilter.IsFileSatisfy(It->Name, It->Size, It->Modified, It->DupGroup);
     if (Progress && (I & 0x1FFF) == 0) {
-      if (Progress->Stopped()) return {};
+      if (Progress->Stopped()) {
+        qCDebug(LogFilter) << "matching stopped after row" << I << "of" << Rows.size();
+        return {};
+      }
       Progress->Done.store(static_cast<std::int64_t>(I));
     }
   }
@@ -72,17 +115,33 @@
   // here. Stopped, the list stays without the search filter.
   const std::vector<PFileItem> Rows = fFiles.List();
   std::vector<char> Hide;
+  qCDebug(LogFilter).noquote() << "search filter:" << FilterCriteria(AFilesFilter);
+  QElapsedTimer Timer;
+  Timer.start();
   const bool Done = RunLongWork(TLongWorkKind::lwFilter, static_cast<int>(Rows.size()),
                                 [&](TWorkProgress& P) { Hide = FilterMarks(Rows, AFilesFilter, &P); });
-  if (!Done || Hide.size() != fFiles.List().size()) return false;
+  const qint64 Elapsed = Timer.elapsed();
+  if (!Done) {
+    qCDebug(LogFilter) << "search filter not applied: stopped after" << Elapsed << "ms";
+    return false;
+  }
+  if (Hide.size() != fFiles.List().size()) {
+    // Nobody stopped it: the marks do not fit the list as it is now.
+    qCWarning(LogFilter) << "search filter not applied:" << Hide.size() << "marks for" << Rows.size()
+                         << "rows, the list now holds" << fFiles.Count();
+    return false;
+  }
   std::size_t I = 0;
-  MoveIf(fFiles, fFilesHiddenByFilter, [&](PFileItem) { return Hide[I++] != 0; });
+  const std::size_t Hidden = MoveIf(fFiles, fFilesHiddenByFilter, [&](PFileItem) { return Hide[I++] != 0; });
+  qCDebug(LogFilter) << "search filter applied:" << Hidden << "of" << Rows.size() << "rows hidden, matched in"
+                     << Elapsed << "ms";
   return true;
 }
 
 void TScanResults::CloseFilterResults() {
   TMoveGuard Guard(fDisableRemoveNotification, false);
-  MoveAll(fFilesHiddenByFilter, fFiles);
+  const std::size_t Back = MoveAll(fFilesHiddenByFilter, fFiles);
+  qCDebug(LogFilter) << "search filter closed:" << Back << "items back";
   SetCategoryFilter(fCurrentCategoryFilter, false);
 }
 
@@ -109,6 +168,7 @@
   std::array<long double, 7> Part{};
   std::array<bool, 7> Found{};
   long double Total = 0;
+  std::size_t Strays = 0;  // items whose category is none of fcArchives..fcOther
   RunLongWork(TLongWorkKind::lwCount, fFiles.Count() + fFilesHiddenByFilter.Count() + fFilesHiddenByCategory.Count(),
               [&](TWorkProgress&) {
                 for (const TFileItemList* List : {&fFiles, &fFilesHiddenByFilter, &fFilesHiddenByCategory}) {
@@ -116,6 +176,7 @@
                     if (It->fProcessed && It->ActionType != faRename) continue;
                     Total += It->Size;
                     const std::size_t C = It->Category;
+                    if (C < fcArchives || C > fcOther) ++Strays;
                     if (C < Part.size()) {
                       Part[C] += It->Size;
                       Found[C] = true;
@@ -123,6 +184,8 @@
                   }
                 }
               });
+  if (Strays != 0)
+    qCWarning(LogFilter) << "category shares:" << Strays << "items in the total have a category no item should have";
   std::array<double, 7> Share{};
   for (std::size_t C = 0; C < Share.size(); ++C)
     Share[C] = !Found[C] ? -1.0 : Total == 0 ? 0.0 : static_cast<double>(Part[C] * 100 / Total);
